The memory pressure harness only feeds the raw fuzz bytes to the parser. On an input that spells out no complete "some" or "full" line, it can only confirm that both are absent, and the figures go unchecked. Every input should also exercise well-formed lines of both kinds, in the style the kernel writes, with figures that vary with the input up to the largest long. Those figures must come back exactly, win over earlier lines of the same kind, and leave the other kind alone. The existing comparison on the raw bytes must stay.

Today the harness computes `want` for the raw text, calls `parse_memory_pressure` once and compares the two kinds. When `want[k].present` is false, the loop checks only that flag and moves on, so the comparisons of `avg10_hundredths` and `avg300_hundredths` never run. A line counts only if it starts with "some" or "full" and has both avg10= and avg300= in the right form. Arbitrary bytes seldom spell that out, so many runs probably check nothing beyond absence. The expected figures also always come from reading the text a second time, so a misreading shared by the model and the parser would pass unnoticed.

I want to go in the other direction as well: take numbers from the input, write them out as a pressure line, and require the parser to return those same numbers. The expected values are then known before any text exists, which makes this check independent of the reading model. I keep the raw comparison first and unchanged in meaning, because malformed lines are still its job and inputs already saved for this harness should keep checking what they check now. Replacing the raw text with generated lines would lose that.

The written line goes after the raw text instead of standing alone. The header of the parser promises that a later line wins, so whatever the fuzzer put in front must not matter for that kind, while the other kind must keep its earlier result. I append "some" first and check, then "full" and check again. The second check also shows that the "some" figures survive a following "full" line. Each written line starts with a newline, because the raw text may end in the middle of a line and would otherwise swallow the first word. An avg60= field and a total= field are included as the kernel has them, so the parser has to skip fields it does not report.

The numbers come from `FuzzInput`, whose `byte()` returns 0 once the input is used up, so short and empty inputs need no special case. I assemble each number lowest byte first, which keeps the figures small for short inputs, and mask it with `LONG_MAX` so it is never negative. The writer needs care with decimals below ten: 107 hundredths must become 1.07 and not 1.7.

Take the one-byte input "k", whose value is 107. At present neither kind is wanted, so only the two `present` flags are compared. With the change that check still runs, then the "some" line carries avg10=1.07 and avg300=0.00 and must give 107 and 0, and then a "full" line with zeros must give 0 and 0 while "some" keeps its values. At the other end, eight 0xff bytes with a 64-bit long give 9223372036854775807, written as 92233720368547758.07. That is exactly `LONG_MAX`, so it must be read back without loss.

The comparison now runs three times per input, so I move it into a function that takes the text and the expected lines, with the same three checks. The cost is two more parses of a slightly longer text, which is acceptable for a harness. The comment at the top describes only the model, so it has to mention the written lines too. An empty input is worth replaying, since it should still pass through both written lines with zero figures.

@@ -1,6 +1,8 @@
 // The memory pressure reading against a plain model: a line whose first field is "some" or
 // "full" and whose last avg10= and avg300= fields are digits[.digits], read as hundredths in
 // 128-bit arithmetic and saturated at LONG_MAX; the last such line of each kind wins.
+// Then a line of each kind, written from numbers that the input gives, is appended to the
+// text: its figures must come back exactly, and the other kind must stay as it was.
 #include <climits>
 
 #include "fuzz/fuzz_check.h"
@@ -26,6 +28,31 @@
     return true;
 }
 
+// The next bytes of the input as a number from 0 to LONG_MAX, the lowest byte first.
+long next_number(FuzzInput& in) {
+    unsigned long n = 0;
+    for (size_t i = 0; i < sizeof n; ++i) n |= static_cast<unsigned long>(in.byte()) << (8 * i);
+    return static_cast<long>(n & LONG_MAX);
+}
+
+// Hundredths as the kernel writes them: digits, a dot and two decimals.
+std::string written_hundredths(long value) {
+    long decimals = value % 100;
+    return std::to_string(value / 100) + (decimals < 10 ? ".0" : ".") + std::to_string(decimals);
+}
+
+// want holds the "some" line, then the "full" line.
+void check_pressure(const std::string& text, const PressureLine (&want)[2]) {
+    MemoryPressure got = parse_memory_pressure(text);
+    const PressureLine* lines[] = {&got.some, &got.full};
+    for (int k = 0; k < 2; ++k) {
+        FUZZ_CHECK(lines[k]->present == want[k].present);
+        if (!want[k].present) continue;
+        FUZZ_CHECK(lines[k]->avg10_hundredths == want[k].avg10_hundredths);
+        FUZZ_CHECK(lines[k]->avg300_hundredths == want[k].avg300_hundredths);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,13 +73,17 @@
         read.present = true;
         want[f[0] == "full"] = read;
     }
-    MemoryPressure got = parse_memory_pressure(text);
-    const PressureLine* lines[] = {&got.some, &got.full};
+    check_pressure(text, want);
+
+    FuzzInput in(data, size);
     for (int k = 0; k < 2; ++k) {
-        FUZZ_CHECK(lines[k]->present == want[k].present);
-        if (!want[k].present) continue;
-        FUZZ_CHECK(lines[k]->avg10_hundredths == want[k].avg10_hundredths);
-        FUZZ_CHECK(lines[k]->avg300_hundredths == want[k].avg300_hundredths);
+        want[k].present = true;
+        want[k].avg10_hundredths = next_number(in);
+        want[k].avg300_hundredths = next_number(in);
+        text += k == 0 ? "\nsome" : "\nfull";
+        text += " avg10=" + written_hundredths(want[k].avg10_hundredths) + " avg60=0.00";
+        text += " avg300=" + written_hundredths(want[k].avg300_hundredths) + " total=0";
+        check_pressure(text, want);
     }
     return 0;
 }
